Launch at login should respect what the desktop's session settings have done to our autostart entry. Today `isEnabled` still answers true for an entry that carries `X-GNOME-Autostart-enabled=false`, so our preferences show the option as on although it is switched off. Turning the option on also discards whatever else the entry holds, such as a start delay, comments or translated names. Report such an entry as off, and keep those other contents when enabling. Hidden, TryExec, OnlyShowIn and NotShowIn must still go, so that they cannot hold the program back. A fresh entry stays as it is today.

The entry in the autostart folder is not ours alone. The file's opening comment says that `isEnabled` reads the file anew so that a change made by another program counts, and that is the right promise. The code keeps only part of it, once when it reads the entry and once when it writes it.

On the reading side, `isEnabled` asks `FNDesktopEntry::read` for the entry and checks `hidden` and `type`. The text that `setEnabled` writes ends with `X-GNOME-Autostart-enabled=true`, so we set that switch ourselves but do not look at it afterwards. An entry with `Type=Application` and `X-GNOME-Autostart-enabled=false` has no `Hidden` key and passes both checks, so the answer is true. The preferences window passes that answer straight to `mLaunchAtLoginButton->setChecked`, and the user sees a ticked box for something that GNOME does not start.

On the writing side, `setEnabled(true)` builds one fixed text and commits it over whatever is there. Take an entry with our usual keys, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. At present `isEnabled` gives true for it, and `setEnabled(true)` leaves the seven standard lines, without the delay. What I want is false from `isEnabled`, and after enabling the same seven lines followed by `X-GNOME-Autostart-Delay=10`.

`FNDesktopEntry` has no member for the GNOME switch, nor for keys it does not know, so it cannot serve either side as it stands. Extending it would touch a structure meant for applications in general, for the sake of a key that matters only to autostart. I prefer to read the raw lines here. `entryLines` returns them, `isSwitchedOff` looks for the switch, and `mergedEntry` produces the new text. `isEnabled` keeps its existing checks and consults the raw lines last, so the second read happens only when the entry would otherwise count as enabled.

`QSettings` in INI format would be the obvious shortcut for the merge, but it has its own escaping rules and does not preserve comments, so it could alter the very lines I want to keep. I therefore work on `QByteArray` lines and copy the kept ones byte for byte. That also avoids decoding a line that is not valid UTF-8 and encoding it back as something else.

The merge puts our keys directly below the `[Desktop Entry]` header and lets the remaining lines of that group follow. Updating each key where it stands would preserve the order too, but it needs extra bookkeeping for keys that are missing or appear twice. The order of keys within a group carries no meaning in this format, so the simpler layout is enough. Our old values are dropped by key, which means that a changed program path still takes effect when the entry is written again.

Some foreign keys must not survive. `Hidden=true` would make `isEnabled` answer false right after a successful `setEnabled(true)`. A stale `TryExec`, or an `OnlyShowIn` or `NotShowIn` that excludes the current desktop, could stop the program from starting although the user has just asked for it. The present full overwrite clears all four, and I keep that effect. A translated name such as `Name[de]` is a different key from `Name`, so it stays, and a desktop in that language may go on showing it.

Groups matter as well. An entry copied from an application's own desktop file may contain a `[Desktop Action …]` group with its own `Name` and `Exec`, and those must not be mistaken for ours. For that reason keys are replaced only while the current group is `[Desktop Entry]`, and `isSwitchedOff` ignores the switch in any other group. Comments and blank lines are kept wherever they stand, provided the file has that header.

A damaged file needs a sensible result too, since today's overwrite repairs it. A line that is neither blank, a comment, a group header nor a key with a value is dropped, and so is a key that stands before any group. If there is no `[Desktop Entry]` header at all, the result is simply our own text. A missing or unreadable file yields no lines and leads to the same text, so a first activation writes exactly the bytes it writes now.

There is one trap in `errno`. `fileError` reads it, and `setEnabled` clears it at the start for that reason. Trying to open an entry that is not there typically leaves `ENOENT` behind, which could then be attached to an unrelated failure later in the call. I read the existing lines before `errno` is cleared, so everything after that point sees the same state as before. Nothing is read when the item is being switched off, because that path only removes the file.

Replacement stays atomic. The lines are read into memory first, and the merged text goes through the same `QSaveFile`, so a failed `commit` leaves the old entry in place. The signatures do not change, and callers need no adjustment. The header's comment on `isEnabled` mentions only `Hidden=true` as the off state, and it deserves a word about the second switch when that header is next touched.

Tests should pin the switch first: an entry with `X-GNOME-Autostart-enabled=false` reads as disabled, and `setEnabled(true)` makes it read as enabled. A second case should start from a hidden entry with a comment, a delay, an `OnlyShowIn` and an action group, then check that the comment, the delay and the action's `Exec` survive while `Hidden` and `OnlyShowIn` are gone. A third should enable twice and compare the two files, which must be equal. A file without the header should come out identical to a fresh entry.

@@ -2,19 +2,27 @@
  * Turns launch at login on and off by writing or deleting one desktop entry. The object holds only
  * the strings given at construction: isEnabled reads the file anew, so a change made by another
  * program counts. setEnabled escapes the name and the program, writes the entry through a
- * QSaveFile and reports a failure as a POSIX error built from errno.
+ * QSaveFile and reports a failure as a POSIX error built from errno. The desktop's session settings
+ * may change the same file: their switch is honoured, and enabling keeps what else they put there.
  */
 #include "virirez/FNLoginItem.h"
 
 #include "virirez/FNDesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 
 namespace {
+
+/// The group of an entry's file that describes the entry itself.
+constexpr char entryHeader[] = "[Desktop Entry]";
+/// The key by which GNOME's session settings switch an entry on and off.
+constexpr char autostartSwitch[] = "X-GNOME-Autostart-enabled";
 
 /// Exec's quoting of one argument: in double quotes, with '"', '`', '$' and '\\' escaped; then
 /// the file's string escape doubles every backslash once more.
@@ -44,6 +52,69 @@
     value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return value;
+}
+
+/// The lines of an entry's file, without their line ends; empty when there is no file to read.
+QList<QByteArray> entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line end is no line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The key of a "key=value" line; empty when the line has no '='.
+QByteArray lineKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+/// Whether the session settings have switched the entry off without hiding it.
+bool isSwitchedOff(const QList<QByteArray> &lines)
+{
+    QByteArray group;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith('['))
+            group = line.trimmed();
+        else if (group == entryHeader && lineKey(line) == autostartSwitch)
+            return line.mid(line.indexOf('=') + 1).trimmed() == "false";
+    }
+    return false;
+}
+
+/// The text of an entry with our `keys`, keeping what else the lines already `present` hold.
+QByteArray mergedEntry(const QList<QByteArray> &present, const QByteArray &keys)
+{
+    // The keys we write ourselves, then those that could keep the program from being started.
+    const QList<QByteArray> replaced = {"Type", "Name", "Exec", "Icon", "Terminal", autostartSwitch,
+                                        "Hidden", "TryExec", "OnlyShowIn", "NotShowIn"};
+    const QByteArray own = QByteArray(entryHeader) + '\n' + keys;
+    QByteArray text;
+    QByteArray group;
+    bool written = false;
+    for (const QByteArray &line : present) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            group = trimmed;
+            if (group == entryHeader && !written) {
+                text += own;
+                written = true;
+                continue;
+            }
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            // Text that is no key of any group would make the file invalid, so it goes too.
+            const QByteArray key = lineKey(line);
+            if (key.isEmpty() || group.isEmpty() || (group == entryHeader && replaced.contains(key)))
+                continue;
+        }
+        text += line + '\n';
+    }
+    return written ? text : own;
 }
 
 Error fileError(const QString &description)
@@ -76,11 +147,14 @@
 bool FNLoginItem::isEnabled() const
 {
     const auto entry = FNDesktopEntry::read(path());
-    return entry && !entry->hidden && entry->type == QLatin1String("Application");
+    return entry && !entry->hidden && entry->type == QLatin1String("Application")
+        && !isSwitchedOff(entryLines(path()));
 }
 
 ErrorOr FNLoginItem::setEnabled(bool enabled)
 {
+    // Read before errno is cleared: an entry that is not there leaves ENOENT in it.
+    const QList<QByteArray> present = enabled ? entryLines(path()) : QList<QByteArray>();
     // Clears what an earlier call left in errno, since fileError reads it.
     errno = 0;
     if (!enabled) {
@@ -96,15 +170,14 @@
         return fileError(QStringLiteral("The login item could not be written: %1").arg(file.errorString()));
     // All three values go in with one arg call, which does not look for markers in the inserted
     // text: a name that holds %2 stays as it is.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
+    const QString keys = QStringLiteral("Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n"
                                         "Icon=%3\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapedValue(m_name), quotedExecArgument(m_program), m_desktopId);
-    file.write(text.toUtf8());
+    file.write(mergedEntry(present, keys.toUtf8()));
     // commit also fails when an earlier write did, which is why the result of write is not looked
     // at. An existing entry is replaced only here.
     if (!file.commit())
